A hex list whose line ends in ",\" goes on in the next line, but Parse takes whatever comes next as its continuation, and it does the same after a comment with that ending. If the next line is a section line, that section is never opened, and its values land in the key before it. After a comment, the loss is not even counted. A list that breaks off should cost only its own line, a comment should never affect the line below it, and properly wrapped lists should read as they do now.

Parse reads the settings text one physical line at a time through the lambda fnNextLine. After fetching a line, it checks whether that line ends in a comma and a backslash. If so, it drops the backslash and appends the next line, and it repeats this while the joined text still has that ending. This is the wrapping that registry exports use for long hex lists. The join looks only at the end of the first line, never at what that line is or at what follows it.

That is harmless while the text is intact, but a list that breaks off takes its neighbour along. The worst neighbour is a section line. Once "[B]" is glued to the end of a value line, the joined text no longer starts with a bracket, so the section branch never runs. nKey is neither reset nor pointed at the new key. The value lines of B then belong to the key that was open before, where they can probably replace values of the same name.

The comment on the section branch says that every section line closes the previous section first. That is the guarantee I want, and the join defeats it before the branch is reached. The count does not make up for it. Registry.cpp checks whether Parse returns more than zero, so a damaged value is at least noticed, but nothing tells the caller that later values went to another key.

A small input shows this. The text is "[A]", then "x"=hex:01,\ and then "[B]", then "y"=dword:00000002. Today the second line becomes "x"=hex:01,[B]. Its last item is "[B]", which is not two hex digits, so the whole line is refused and one bad line is counted. B never opens, and y is stored in A. With the new reader, the x line is refused alone, the count is still one, B opens, and y is stored in B.

Comments are the quieter case. The test for a leading semicolon or hash sign comes after the join, so a comment such as "; old list 01,02,\" pulls in the line below it first. If that line is "[B]", the joined text starts with a semicolon and is skipped as a comment. Nothing is added to nBad, so on an otherwise clean text Parse returns 0 while a whole section has lost its heading. The caller cannot detect that at all.

The decision therefore has to be made before the join, and it needs the next line without consuming it. The lambda moves nPos as it returns a line, so it has no way to look ahead. I replace it with a small class, CLineReader, whose Peek returns the trimmed physical line together with the position after it. Next moves m_nPos only once it has decided to use that line. Parse then receives whole lines and no longer deals with positions.

The simplest rule would be to test only for a bracket in the next line. That saves sections, but a broken list would still swallow a following value, a comment or a blank line. I prefer one predicate, CannotContinueList, which is true for whatever Parse skips and for lines that start with a bracket, a quote or an at sign. Those are the starts of the other things a line can be, and none of them is a hex digit, so no readable hex list loses a piece.

The opposite approach would be to accept a next line only if it is a correct run of hex bytes. I decide against it because of the count. With "x"=hex:01,\ followed by "0g", today's code joins the two and reports one unreadable line. A strict check would refuse the join and report two, one for each half. The looser predicate still joins "0g", since it starts nothing of its own, so that mistake keeps counting once. It also avoids a second copy of the byte syntax that ParseHexList already checks.

When the reader stops at a line that cannot continue the list, I leave the comma and backslash on the broken line. Its last item is then a single backslash, and ParseHexList requires exactly two characters, so the value is refused. Storing the bytes read so far would be wrong, because a shortened binary value looks as valid as a complete one. A list that ends in ",\" at the end of the text is already treated this way, since the present loop also stops there with the backslash in place.

The test for skipped lines moves into IsSkippedLine, because two places now need the same answer. The reader uses it to keep a comment from joining anything and, through CannotContinueList, to stop a list at a blank line, a comment or an export header. Parse uses it to skip such lines without counting them. The five conditions and the two header texts are the same as before, so the set of skipped lines stays the same.

Intact wrapping has to give the same result as now. For "x"=hex:01,\ followed by an indented "02,03", Peek returns the trimmed "02,03", the backslash is dropped, and the joined value is hex:01,02,03, exactly as today. Longer chains work because the loop checks the ending again after each piece. Carriage returns are still handled, since Trim runs on every physical line before the ending is examined. A final line without a newline still puts the position past the end, which AtEnd covers.

Two differences in the result are worth knowing. If the line after a broken list is itself unreadable, the count becomes two where it was one, because both lines are now judged separately. The other concerns a quoted text that is split after ",\" with only its closing quote on the next line. Today it is joined into a readable value, and from now on both halves count as unreadable. That join was never meant for texts, since the wrapping belongs to hex lists, so I accept it.

The cost stays linear. Each physical line is looked at once, except the line that stops a broken list, which is read again by the following call to Next. The line text still goes into one std::string that Parse reuses, because a joined line needs storage of its own. The public interface does not change, so Registry.cpp calls Parse as before and still compares its result with zero.

Tests should pin the keys as well as the count. For the A and B text above, I would check that Parse returns 1, that B holds y and that A does not. The same text with a comment in place of the x line should return 0, again with y in B. A broken list followed directly by a good value should return 1 and keep that value. Finally, a list wrapped over three lines should return 0 and give its bytes in order, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * "name"=value or @=value. A value is a quoted text, dword:<hex>, hex:<bytes> or
  * hex(<type>):<bytes>. Keys and entries stay in vectors in the order they first appeared, while
  * maps from upper-cased names to vector indices make lookups ignore letter case. Parse counts the
- * lines it cannot use instead of failing, and Format writes keys and values in the forms Parse
+ * lines it cannot use instead of failing. It joins a hex list wrapped over several lines, but a list
+ * that breaks off spoils only its own line. Format writes keys and values in the forms Parse
  * reads.
  */
 #include "RegistryDocument.h"
@@ -177,6 +178,23 @@
     while (!str.empty() && fSpace(str.back()))
         str.remove_suffix(1);
     return str;
+}
+
+// Blank lines, comments and the registry editor's export headers: nothing to store and nothing wrong.
+// Expects a trimmed line.
+bool IsSkippedLine(std::string_view strLine)
+{
+    return strLine.empty() || strLine[0] == ';' || strLine[0] == '#' || strLine == "REGEDIT4" ||
+           strLine.starts_with("Windows Registry Editor Version ");
+}
+
+// Whether a trimmed line is clearly something of its own and not the next piece of a wrapped hex list.
+bool CannotContinueList(std::string_view strLine)
+{
+    // A section or a value starts with one of these characters, a piece of a list with a hex digit.
+    // Other text is still taken as a piece, so a mistyped byte spoils the list once and is not
+    // counted a second time as a line.
+    return IsSkippedLine(strLine) || strLine[0] == '[' || strLine[0] == '"' || strLine[0] == '@';
 }
 
 void AppendQuoted(std::string& strOut, std::wstring_view str)
@@ -337,7 +355,8 @@
         const std::size_t nComma = str.find(',');
         const std::string_view strByte = Trim(str.substr(0, nComma));
         // Each item must be exactly two hex digits after trimming. So "a" or "0ab" fail, and a
-        // trailing comma leaves an empty last item that fails as well.
+        // trailing comma leaves an empty last item that fails as well. A wrapped list that breaks off
+        // still has its backslash as the last item and fails the same way.
         if (strByte.size() != 2 || HexDigit(strByte[0]) < 0 || HexDigit(strByte[1]) < 0) return std::nullopt;
         vData.push_back(static_cast<std::uint8_t>(HexDigit(strByte[0]) * 16 + HexDigit(strByte[1])));
         if (nComma == std::string_view::npos) return vData;
@@ -406,6 +425,58 @@
     if (!value) return std::nullopt;
     return std::make_pair(std::move(strName), std::move(*value));
 }
+
+// ---- Lines of the file
+
+// Walks through the text and hands out one whole line at a time, with wrapped hex lists joined.
+class CLineReader
+{
+public:
+    explicit CLineReader(std::string_view strText) : m_strText(strText) {}
+
+    // Puts the next line into strLine without the blanks around it; false at the end of the text.
+    bool Next(std::string& strLine)
+    {
+        if (AtEnd()) return false;
+        const CPiece first = Peek();
+        strLine = first.strText;
+        m_nPos = first.nNext;
+        // A comment stands alone however it ends, so it cannot swallow the line below it.
+        if (IsSkippedLine(strLine)) return true;
+        while (strLine.ends_with(",\\") && !AtEnd())
+        {
+            const CPiece next = Peek();
+            // The list breaks off here. strLine keeps its backslash and so stays unreadable, while
+            // the line just seen is left for the following call.
+            if (CannotContinueList(next.strText)) break;
+            strLine.pop_back();
+            strLine += next.strText;
+            m_nPos = next.nNext;
+        }
+        return true;
+    }
+
+private:
+    // One physical line, trimmed, and the position after its newline.
+    struct CPiece
+    {
+        std::string_view strText;
+        std::size_t nNext;
+    };
+
+    bool AtEnd() const { return m_nPos >= m_strText.size(); }
+
+    CPiece Peek() const
+    {
+        // The last line may lack a newline; nNext then passes the end, which AtEnd allows for.
+        std::size_t nEnd = m_strText.find('\n', m_nPos);
+        if (nEnd == std::string_view::npos) nEnd = m_strText.size();
+        return CPiece{Trim(m_strText.substr(m_nPos, nEnd - m_nPos)), nEnd + 1};
+    }
+
+    std::string_view m_strText;
+    std::size_t m_nPos = 0;
+};
 
 } // namespace
 
@@ -531,35 +602,17 @@
     // The section's key by index: m_vKeys grows when other sections follow.
     constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
     std::size_t nKey = kNoKey;
-    std::size_t nPos = 0;
-    // Each call returns the next line trimmed and moves nPos past its newline. The last line may
-    // lack one; nPos then passes the end, which ends the loop.
-    const auto fnNextLine = [&]()
-    {
-        std::size_t nEnd = strText.find('\n', nPos);
-        if (nEnd == std::string_view::npos) nEnd = strText.size();
-        const std::string_view strLine = Trim(strText.substr(nPos, nEnd - nPos));
-        nPos = nEnd + 1;
-        return strLine;
-    };
+    CLineReader reader(strText);
     std::string strLine;
-    while (nPos < strText.size())
-    {
-        strLine = fnNextLine();
-        while (strLine.ends_with(",\\") && nPos < strText.size())
-        {
-            strLine.pop_back();
-            strLine += fnNextLine();
-        }
-        // Blank lines, comments and the registry editor's export headers are skipped without
-        // counting as bad.
-        if (strLine.empty() || strLine[0] == ';' || strLine[0] == '#' || strLine == "REGEDIT4" ||
-            strLine.starts_with("Windows Registry Editor Version "))
-            continue;
+    while (reader.Next(strLine))
+    {
+        // Skipped lines do not count as bad.
+        if (IsSkippedLine(strLine)) continue;
         if (strLine[0] == '[')
         {
             // Every section line closes the previous section first. After an unreadable one, the
-            // value lines that follow count as bad instead of landing in the earlier key.
+            // value lines that follow count as bad instead of landing in the earlier key. The reader
+            // never joins a section line to a list broken off above it, so each one arrives here.
             nKey = kNoKey;
             if (strLine.size() >= 2 && strLine.back() == ']')
             {
